When the replay notification test fails, its output is hard to use. A mismatch between the replayed answers and the session's prints both lists as raw object bytes, so neither the reminder that went wrong nor the answer it got can be read. The checks on the recorded name and reason, and on a reminder past the end of the session, don't say what their failure means either.

Please make these failures readable: name the reminder that differs, put both answers in words, and have the later checks explain themselves. What the test demands must not weaken.

The test collects an `Outcome` for each reminder twice, once in `session` and once in `again`, and compares the two vectors with `EXPECT_EQ(again, session)`. The comparison itself is sound, because `Outcome` has a defaulted `operator==` over `shown`, `why` and `name`. The weakness only appears when it fails. GoogleTest knows how to print a vector, but it has no printer for `Outcome`, so it falls back to dumping each element as a byte sequence.

That dump is worse than merely ugly. The struct holds two `std::string` members, and their bytes include pointers as well as any text stored inline. Two outcomes that are equal can therefore show different bytes, and a reader who compares the dumps by eye can be led to the wrong element. This test exists to prove that a shown reminder or a refusal comes back exactly, so the difference is the one thing its output should make plain.

GoogleTest finds a printer by argument-dependent lookup, so a `PrintTo` overload next to the type is enough. The struct is currently local to the test body, though, and a local class cannot define a friend function, nor can a free function be written beside it there. I therefore move `Outcome` to the file's anonymous namespace with the same members in the same order and put `PrintTo` directly after it. An `operator<<` would also work, but `PrintTo` says that the text is meant for test output and cannot be mistaken for a general format. It needs `<ostream>`, which I include explicitly.

The wording follows the two kinds of answer a presenter can give. A shown reminder prints as shown by the quoted presenter name, and a refused one prints as refused with the quoted reason. The quotes matter because an empty reason is a plausible fault, and without them it would look like truncated output. Each form prints only the string that belongs to it. Two outcomes could then differ in the other string and still print alike, so the loops that fill them have to leave that string empty, as they probably do already. I state this rule in the comments on the fields.

Readable elements still leave the reader to line up two lists, so I compare reminder by reminder and attach the position, counted from 1, to each failure. Indexing is only safe when the lengths agree, so an `ASSERT_EQ` on the two sizes comes first. Equal sizes plus equality of each pair is exactly what vector equality demands, so no check is lost. Because the per-element check is an `EXPECT_EQ`, a run with two wrong answers reports both.

Take the second reminder, which the session refuses with "no service in this test", and suppose the replay refused it with an empty reason. Under the present lines the failure shows two vectors of byte dumps. Under the new ones it reports reminder 2 of the session, with `refused: ""` on one side and `refused: "no service in this test"` on the other. If the replay instead showed that reminder under the name "recorder", its side would read `shown by "recorder"`.

The remaining checks keep their conditions and gain a sentence each. The name and reason checks look at `session`, so their messages blame the recording side and not the replay. The check past the end reports the name under which the extra reminder was shown. That message is only evaluated after `Show` has returned true, so `replay.Name()` is read after the call it describes. The last message says that the refusal came without a reason.

No new behaviour needs a test here, since the presenters are untouched and the same values are still required. `PrintTo` is used through GoogleTest's templates when the per-element comparison is compiled, so it should not raise an unused-function warning despite its internal linkage. The way to confirm the texts is to alter an expected value locally and read the output.

@@ -3,6 +3,7 @@
 #include "platform/replay/ReplayNotificationPresenter.h"
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,18 +17,29 @@
 namespace rr::test {
 namespace {
 
+// What became of one reminder: shown, under the presenter's name, or refused, and why.
+struct Outcome {
+    bool shown;
+    std::string why;   // empty when shown
+    std::string name;  // empty when refused
+    bool operator==(const Outcome&) const = default;
+};
+
+// A failed check prints an outcome in words; without this the test library dumps its bytes.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    if (outcome.shown) {
+        *out << "shown by \"" << outcome.name << '"';
+    } else {
+        *out << "refused: \"" << outcome.why << '"';
+    }
+}
+
 class ReplayNotificationPresenterTest : public GameFixture {};
 
 TEST_F(ReplayNotificationPresenterTest, EachReminderGetsTheAnswerTheDesktopGaveAndNothingIsShown) {
     // Shown, refused, shown: the desktop's answers in the session, one a frame.
     const std::vector<bool> available = {true, false, true};
     const Reminder reminder{"daily_reward", "Daily Reward", "Claim your daily reward.", {}};
-    struct Outcome {
-        bool shown;
-        std::string why;
-        std::string name;
-        bool operator==(const Outcome&) const = default;
-    };
     std::vector<RecordedAnswer> answers;
     std::vector<Outcome> session;
     AddScene("Empty", [](Scene&) {});
@@ -57,13 +69,20 @@
         const bool shown = replay.Show(reminder, why);
         again.push_back({shown, shown ? "" : why, shown ? std::string(replay.Name()) : ""});
     }
-    EXPECT_EQ(again, session);
-    EXPECT_EQ(session[0].name, "recorder");
-    EXPECT_EQ(session[1].why, "no service in this test");
+    ASSERT_EQ(again.size(), session.size());
+    for (std::size_t i = 0; i < session.size(); ++i) {
+        EXPECT_EQ(again[i], session[i]) << "the replay answers reminder " << i + 1
+                                        << " of the session differently";
+    }
+    EXPECT_EQ(session[0].name, "recorder")
+        << "the recording does not pass on the name of the presenter that showed the reminder";
+    EXPECT_EQ(session[1].why, "no service in this test")
+        << "the recording does not pass on why the reminder was refused";
     // Past what the session showed, a reminder is refused, not made up.
     std::string why;
-    EXPECT_FALSE(replay.Show(reminder, why));
-    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(replay.Show(reminder, why))
+        << "a reminder past the end of the session was shown by \"" << replay.Name() << '"';
+    EXPECT_FALSE(why.empty()) << "a reminder past the end of the session was refused without a reason";
 }
 
 }  // namespace
